TheRootDiskIsMountedAndServedOnlyWhenItShouldBe gives its "mount fails" case bServed false, yet the test never compares that value with what the refused login did. It also never looks at what the successful second login starts, and by the "mounted" case deletedFiles.db may already exist from that second login. A login that serves a disk it could not mount, or a retry that leaves the disk unserved, would pass. The refused login must be shown to start nothing of the serving, and the retry to start all of it, with the same disk requested both times.

The test runs a table of cases, and each case states in bMountTried and bServed what the login must lead to. The checks on those outcomes stand at the end of the loop body: the count of the kNoMount log line, the "pipe servers" and "refresh loop" calls, the fields of the VDiskInfo and the presence of deletedFiles.db. The branch for a refused mount ends in continue, so the "mount fails" case never gets that far. Its bServed value of false is written in the table and read by nothing.

What that branch does check is the error side: the result code, the message with the reason, the error log line, and that the second login returns "OK" and brings m_mounted to two entries. None of this says whether the refresh loop, the pipe servers or the upload manager were started. Those are the costly things to get wrong, because pipe servers running for a drive that is not there would answer for nothing.

A second weakness follows from the order of the cases. All of them share one user folder, and the retry inside "mount fails" is a login with a working mount, so it probably creates deletedFiles.db there. The "mounted" case comes next and expects the file to exist. At that point the file is there whether or not this login started the upload manager, so the only case that expects the file proves very little about it.

Take the "mount fails" case with concrete values: mount name "Y:\\", bHasRootDisk false, bMountWorks false. Suppose a regression in the login calls the pipe servers hook although the mount was refused. Then m_calls holds "pipe servers" after the first login. Under the present lines the message checks pass, the retry passes, continue is reached and the test is green. Under the new lines ExpectServed(false) runs straight after the first login, Called("pipe servers") gives true against an expected false, and the case fails under its own trace name.

Now take a regression in the retry: the second login mounts but does not start the upload manager. Today the second login returns "OK", m_mounted has two entries, and nothing else is asked about it. With the new lines deletedFiles.db is required to be absent after the refusal and present after the retry. The file therefore has to appear between those two logins, which ties it to the retry alone.

The simplest correction is to move the shared checks above the branch, so that they apply to whatever the case's first login did. The expected values are already computed from the table: the log count grows by one only when no mount is tried, and serving follows bServed. For the refused case this means an unchanged count and no serving, which is what the table already states. I have not read the set-up code itself, but a refused mount most likely ends it before the serving starts, since the table says so and the login is reported as failed.

The retry needs the same checks with bServed true, so I put them in fixture helpers instead of writing them out twice. ExpectServed compares both hook calls and the file with one flag. ExpectRootDisk holds the seven field comparisons for a VDiskInfo, with the same expected values as now. Called wraps the std::find over m_calls that the loop currently spells out for each hook.

I considered giving every case its own data folder, which would also make the file check in "mounted" meaningful. That would rely on the upload manager opening its database in a new folder after it has been stopped once in the same process. The comment on Init says later calls do nothing, and whether a Stop in between changes that is something I would have to check. Deleting the file between cases has the same problem. Keeping the shared folder and watching the first login that serves the disk avoids the question.

Swapping the last two cases does not help either. The "mounted" case would then see the file appear, but the refused login would run in a folder that already has it, and its absence could no longer be checked. The present order is the useful one: the refused case is the last that expects no file, and its retry is the first login that serves. The comment on the order should say so, because a later reader could otherwise rearrange the rows. The "mounted" case keeps its existence check, and its two hook checks remain conclusive because m_calls is cleared before each case.

Clearing matters for the retry as well. If m_calls were left as it was, a call made by the refused login could satisfy the check meant for the second one. So m_calls is cleared just before the second login, while m_mounted is not, because the existing expectation of two entries counts both attempts. The log count after the retry is compared with nNoMountLines again, since a retry that tries to mount must not log the line about an existing device.

Indexing stays safe. The assertion on m_mounted.size() comes before the first read of m_mounted[0], and a refused case has one entry by then, so m_mounted.back() is valid even if the retry adds none. In that event the size expectation reports the missing attempt. The comment beside the assertion should mention both reads. The ASSERT_EQ on the "OK" result now follows the shared checks for the other cases, so a login that fails unexpectedly reports those differences too before the test ends.

No existing check is dropped: each comparison at the end of the loop moves with its expected value, and the Stop calls stay where they are, including the one before continue. What the test then pins down is the whole sequence for a refused drive: the attempt names the right disk, nothing is served, the login fails with its reason, and the next login asks for the same disk and serves it.

@@ -120,6 +120,28 @@
         return out;
     }
     psdk::HttpResult Login(CProtocol& protocol) { return protocol.Login(peer().Url(), "alice", "secret"); }
+    // Whether a hook noted this call since m_calls was last cleared.
+    bool Called(const std::string& call) const {
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    }
+    // Serving the disk means the refresh loop, the pipe servers and the upload manager together.
+    // The manager has no hook; the deletedFiles.db it opens in the user's folder stands for it. The
+    // file outlives a stop, so its presence is conclusive only for the first login that serves.
+    void ExpectServed(bool bServed) const {
+        EXPECT_EQ(Called("refresh loop"), bServed);
+        EXPECT_EQ(Called("pipe servers"), bServed);
+        EXPECT_EQ(fs::exists(CServiceConfig::Instance()->GetSettings().UserDir + "/deletedFiles.db"), bServed);
+    }
+    // What a mount attempt under the name "Y:\" has to ask for, whether it is refused or not.
+    static void ExpectRootDisk(const VDiskInfo& d) {
+        EXPECT_EQ(d.strStoreId, "rootStoreId");
+        EXPECT_EQ(d.strMountName, "Y:\\");
+        EXPECT_EQ(d.strVolumeName, "Velto Disk");
+        EXPECT_EQ(d.llTotalSize, 1LL << 40);
+        EXPECT_EQ(d.llFreeSize, 1LL << 40);
+        EXPECT_EQ(d.nDiskType, 0);
+        EXPECT_EQ(d.nSyncMode, 2);
+    }
 
     static inline TempDir* s_dir = nullptr;
     TempDir m_home{"velto-afterlogin-home"};
@@ -182,7 +204,7 @@
     const std::string kNoMount =
         "If a virtual disk device has been created, no initial creation is required\xEF\xBC\x81";
     // The mount name and the two flags after it are the input of a case; bMountTried and bServed
-    // are what the login must lead to.
+    // are what its first login must lead to. Only a refused mount is followed by a second login.
     struct Case {
         const char* name;
         const char* mountName;
@@ -193,7 +215,8 @@
     };
     // Order matters: the cases share one user folder, and a deletedFiles.db left there by a served
     // login would break the rows expecting none. Those rows therefore come before any mount
-    // succeeds.
+    // succeeds. The refused mount is the last of them: its second login is the first to serve the
+    // disk, so the file has to appear between its two logins.
     const Case cases[] = {
         {"mount name 0", "0", false, true, false, false},
         {"root disk there already", "Y:\\", true, true, false, false},
@@ -212,8 +235,14 @@
         const int nNoMountLines = log.Count(kNoMount);
         CProtocol protocol;
         const psdk::HttpResult result = Login(protocol);
-        // An assertion and not an expectation, because m_mounted[0] is read further down.
+        // An assertion and not an expectation, because entries of m_mounted are read further down.
         ASSERT_EQ(m_mounted.size(), c.bMountTried ? 1u : 0u);
+        // These checks come before the branch below, so they hold for a refused mount as well.
+        // Without an attempt the login logs exactly one more such line, for instance from 1 to 2
+        // in the second case; with an attempt the count stays as it was.
+        EXPECT_EQ(log.Count(kNoMount), nNoMountLines + (c.bMountTried ? 0 : 1));
+        ExpectServed(c.bServed);
+        if (c.bMountTried) ExpectRootDisk(m_mounted[0]);
         if (c.bMountTried && !c.bMountWorks) {
             // A drive that could not be mounted fails the login, saying why, and the next login
             // mounts again.
@@ -223,34 +252,22 @@
                 << result.m_strMessage;
             EXPECT_TRUE(log.Has("The drive Y:\\ could not be mounted: its folder is not empty", google::GLOG_ERROR));
             // The same protocol object logs in again with a working mount: one refused attempt
-            // plus this one gives the 2 entries expected.
+            // plus this one gives the 2 entries expected. The calls are cleared, so that those
+            // found afterwards are the second login's own.
+            SCOPED_TRACE("the login after the refusal");
+            m_calls.clear();
             m_bMountWorks = true;
             EXPECT_EQ(Login(protocol).m_strCode, "OK");
             EXPECT_EQ(m_mounted.size(), 2u);
+            ExpectRootDisk(m_mounted.back());
+            ExpectServed(true);
+            EXPECT_EQ(log.Count(kNoMount), nNoMountLines);
             // The retry started the manager, and the continue skips the stop at the end of the
             // loop.
             SCUpload::instance()->Stop();
             continue;
         }
         ASSERT_EQ(result.m_strCode, "OK");
-        // Without an attempt the login logs exactly one more such line, for instance from 1 to 2
-        // in the second case; with an attempt the count stays as it was.
-        EXPECT_EQ(log.Count(kNoMount), nNoMountLines + (c.bMountTried ? 0 : 1));
-        const bool bServed = std::find(m_calls.begin(), m_calls.end(), "pipe servers") != m_calls.end();
-        EXPECT_EQ(bServed, c.bServed);
-        EXPECT_EQ(std::find(m_calls.begin(), m_calls.end(), "refresh loop") != m_calls.end(), c.bServed);
-        if (c.bMountTried) {
-            const VDiskInfo& d = m_mounted[0];
-            EXPECT_EQ(d.strStoreId, "rootStoreId");
-            EXPECT_EQ(d.strMountName, "Y:\\");
-            EXPECT_EQ(d.strVolumeName, "Velto Disk");
-            EXPECT_EQ(d.llTotalSize, 1LL << 40);
-            EXPECT_EQ(d.llFreeSize, 1LL << 40);
-            EXPECT_EQ(d.nDiskType, 0);
-            EXPECT_EQ(d.nSyncMode, 2);
-        }
-        // The upload manager runs exactly when the disk is served: a second start does nothing.
-        EXPECT_EQ(fs::exists(CServiceConfig::Instance()->GetSettings().UserDir + "/deletedFiles.db"), c.bServed);
         SCUpload::instance()->Stop();
     }
 }
